The tests check a notarisation record's timestamp token more closely than its authority certificate. A token that is not valid base64 is covered, but a certificate that is not valid base64 is not. Nor does anything check a certificate whose usual name the archive already uses. Please cover both cases, so that a fault in handling the certificate cannot drop the token or hide an archived file's bytes.

The table case for a field that is not base64 covers only the token. It passes "pas du base64 !" as the token next to a valid certificate, and expects the certificate to be added and the token to be missing. The header of DecryptedArchive promises the same for both fields: one that does not decode is left out alone, and a file whose name is taken is numbered. The certificate's half of that promise deserves its own checks, because the two fields can fail independently.

For the undecodable certificate, the table is the natural home. The new case mirrors the token case: report.zip with a valid token and "pas du base64 !" as the certificate. The expected names are report.pdf, metadata.json and jeton_horodatage_eidas.tsr, and the token is the only proof file. I also compare the token's bytes with kToken, since its name alone would not show that its contents survived. With both cases side by side, the comment has to speak of either field and say which case covers which.

The name clash needs another route. Going through fromZip would take a ZIP whose own entries include certificat_tsa_eidas.pdf, probably a new binary file in the test data. DecryptedArchive::addTimestampFiles is public and takes the files and names as references, so a test can set up the clash directly with a hash and a list. That keeps the whole input readable in the test, and it also pins the function's return value.

The example starts with certificat_tsa_eidas.pdf in both containers, holding "certificat de l'archive\n". The record carries a valid token and a valid certificate. The token's name is free, so it stays jeton_horodatage_eidas.tsr, while the certificate becomes certificat_tsa_eidas (2).pdf. The returned list must hold those two names in that order, and names must hold the archived name followed by the same two. If the certificate were stored under its usual name instead, the hash would have two entries rather than three and the archived bytes would be lost. Without this test, nothing beside it would point at that mistake.

The checks therefore cover three things: the names returned, the accumulated list of names, and the bytes under each of the three keys. The size of the hash is compared as well, so an additional unexpected entry fails too. I use different contents for the archived certificate and the record's certificate, because equal bytes would let an overwrite pass unnoticed. Both expectations follow from what the header documents, so the program itself should need no change, and the existing token case keeps its input and its expected result.

@@ -83,7 +83,13 @@
          {},
          std::nullopt,
          {{"metadata.json", "{not json"}}},
-        // A token that is not base64 is left out alone.
+        // A field that is not base64 is left out alone: the certificate here, the token in the next case.
+        {"report.zip",
+         withTimestamp(token, QStringLiteral("pas du base64 !")),
+         {"report.pdf", "metadata.json", "jeton_horodatage_eidas.tsr"},
+         {"jeton_horodatage_eidas.tsr"},
+         "Rapport annuel",
+         {{"jeton_horodatage_eidas.tsr", kToken}}},
         {"report.zip",
          withTimestamp(QStringLiteral("pas du base64 !"), certificate),
          {"report.pdf", "metadata.json", "certificat_tsa_eidas.pdf"},
@@ -149,6 +155,27 @@
     EXPECT_EQ(logged[1], QStringLiteral("[VAULT DEBUG] Fichier ZIP: \"metadata.json\" (54 octets)"));
 }
 
+// The files and names are built here instead of read from a ZIP, as if the archive had brought its
+// own certificat_tsa_eidas.pdf. The token's name is free, so only the certificate gets a number.
+TEST(DecryptedArchiveContent, ACertificateWhoseNameIsTakenIsNumbered) {
+    const QString taken = QStringLiteral("certificat_tsa_eidas.pdf");
+    const QString numbered = QStringLiteral("certificat_tsa_eidas (2).pdf");
+    const QString tokenName = QStringLiteral("jeton_horodatage_eidas.tsr");
+    // Differs from kCertificate, so that an overwrite shows.
+    const QByteArray archived("certificat de l'archive\n");
+    QHash<QString, QByteArray> files{{taken, archived}};
+    QStringList names{taken};
+    const QStringList added = DecryptedArchive::addTimestampFiles(
+        withTimestamp(QString::fromLatin1(kToken.toBase64()), QString::fromLatin1(kCertificate.toBase64())),
+        files, names);
+    EXPECT_EQ(added, (QStringList{tokenName, numbered}));
+    EXPECT_EQ(names, (QStringList{taken, tokenName, numbered}));
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(files.value(taken), archived);
+    EXPECT_EQ(files.value(tokenName), kToken);
+    EXPECT_EQ(files.value(numbered), kCertificate);
+}
+
 TEST(DecryptedArchiveContent, ANumberGoesBeforeTheExtensionOfTheLastSegment) {
     // Only the keys matter to the search for a free name, so the contents stay empty.
     QHash<QString, QByteArray> files{
